The program transfer in the simulator tests decides which fuse goes at which position while it is already talking to the port. Array rows, code-28 passes and extra fuses each reset a shared position counter and build their own list, so the sending order is hard to check against the protocol. The steps that select a device code and start a command are also written out separately for programming and for reading. Make the sending order readable apart from the exchange, and state the opening steps once. The bytes sent and the results returned must stay as they are.

RunProgramTransfer does two jobs at once. It works out the order in which the fuses travel, and it carries on the conversation with the simulator: write a byte, wait for ACK, record a refusal. These tests are meant to be an independent account of the protocol, so the order deserves to be readable without following the conversation as well.

The two jobs are tied together by the variable position. The sendUnit lambda increments it for each byte, and unitStart overwrites it before each array row, before each pass and before the plain block of extra fuses. Whether a number in run.refused is right therefore depends on every place that builds a unit remembering to call unitStart first. Nothing goes wrong today, because all three places do so, but the start of a unit is not part of the unit, and that is the weak point.

The remedy I choose is to make the start part of the data. A Unit holds its first position and the fuse for each following position. ProgramUnits returns all the units in sending order and takes only a CodeGeometry, with no port and no result object. Anyone checking the order against the protocol can then read that one function and the two small builders it calls.

I considered keeping the three building blocks in place and only passing a start argument to sendUnit. That would remove the shared counter, but the layout would still sit between the handshake and the closing exchange. Sending each byte from a callback inside the layout code would have the same drawback. Building the whole plan first costs only a few vectors: for the 52 by 16 layout with 52 extra fuses that is 884 integers, which is nothing next to a serial exchange that waits for an answer to every byte.

Array rows and the plain extra fuses turn out to have the same shape: a run of consecutive fuses, each sent at the position equal to its own index. One builder, PlainUnit, covers both. For the 52 by 16 layout, the first row starts at 0, the second at 52, and the extra fuses form one unit that starts at 832 and ends at 883. Under the present lines unitStart receives the same values, and the lists hold the same indices.

The code-28 passes are the difficult part. The present code derives first and end from two nested conditional expressions on pass % 3, and base from whether pass is below 3. I put the three shares in a small table, 0 to 25, 25 to 50 and 50 to 76, with the end excluded as it is now. The number of passes, their length and the offset at which the common tail begins get names next to that table, because the conditions make sense only when all of them are read together.

Pass 4 is a good example, and its figures already stand in the present comment. It starts at position 496, and its base is 256, which puts the array size at 176. Today pass % 3 is 1, so offsets 25 to 49 are carried, along with 76 to 79. In PassUnit, 4 / 3 gives block 1, hence 176 + 80 = 256, and the table entry for 4 % 3 gives the same share. Both versions carry fuses 281 to 305 and 332 to 335, which makes 29 fuses and 51 filler positions. I keep the worked example as the comment on PassUnit.

A refusal in that pass shows whether positions survive the change. Suppose the simulator refuses the byte at position 521, which is offset 25 and therefore fuse 281. Today at becomes 521, run.refused receives it, the lambda returns, and unitStart moves the counter to 576 for pass 5. With units, the local position starts at 496 and reaches 521 after 25 acknowledged fillers, the same number is recorded, and pass 5 brings its own start of 576. A unit that is cut short still spans its full length, now because the next unit carries its start and not because someone resets a counter.

Filler positions need care, because they behave differently in two respects. They count as sent and can be refused, but they must never appear in burntFuses, even when a caller passes '1' as the filler. The present code tells them apart with fuse >= 0 and a bare -1. I name that value NO_FUSE and compare against it in both the choice of byte and the burnt check, so the two conditions visibly concern the same thing. Conversely, offsets 76 to 79 go out in all three passes of a block, so a fuse there can still be listed more than once, exactly as it can now.

The lambda itself stays. It captures the port, the fuse string, the filler and the result, and turning it into a free function would mean five parameters for a single call site. It only changes what it accepts: a Unit in place of a bare vector, with position as a local variable. The comment about a timed-out answer comparing unequal to ACK remains true, because the comparison is still made on the optional that ReadByte returns.

The opening steps are the second repetition. Programming and reading both send 's', the device code, and then their own command, and both need ACK before they set accepted. OpenTransfer states that once and returns whether the transfer was accepted. The order of evaluation matters: if the handshake before 's' fails, the device code must not be sent, and if the one before the command fails, no ACK may be awaited. The early return and the short-circuiting && preserve both, so a failed handshake adds no further wait.

I leave the closing steps alone. Both transfers wait up to CLOSING_BYTE_MS for one byte, but they differ before and after it. Programming sends ESC only when run.refused is empty and then collects whatever else arrives, while reading has no refusals to consider. A shared helper would wrap a single expression and hide that difference, so it would not make either function easier to follow.

The new pieces belong in an unnamed namespace, since the two transfer functions and GeometryOfCode are the interface the tests use, and their signatures do not change. The comment at the top of the file says that the transfer functions walk the fuse positions. That would no longer describe the program transfer, so it has to mention the layout step instead.

For testing, the results of RunProgramTransfer are what should hold still. The existing tests already program devices and read the fuses back, and for code 28 that exercises the passes through the real exchange. The points most worth pinning are a refusal in a later pass, where refused must give the position in the full layout, and a transfer with '1' as filler, where burntFuses must hold only real fuses. Comparing sent as well would catch a unit of the wrong length. I would run the whole simulator suite over the change, since every one of its transfers goes through these lines.

@@ -1,8 +1,8 @@
 /*
  * Plays the computer's side of the serial protocol, sending each data byte only after the previous
  * one was answered or timed out. SimPort supplies timed reads and the attention handshake that
- * opens each command; the two transfer functions select a device code, start the command and walk
- * the fuse positions. They assert nothing themselves: a result whose accepted flag is false means
+ * opens each command; ProgramUnits lays out a program transfer, and the two transfer functions run
+ * the exchanges. They assert nothing themselves: a result whose accepted flag is false means
  * the exchange stopped before any data moved.
  */
 #include "sim_session.h"
@@ -20,10 +20,32 @@
 constexpr uint8_t ACK = 0x06;
 constexpr uint8_t ESC = 0x1B;
 
+// Stands in a unit for a position that carries no fuse, where the filler is sent.
+constexpr int NO_FUSE = -1;
+
+// Code 28 sends its extra fuses in passes of 80 positions, three for each block of 80 fuses. A pass
+// carries its share of offsets 0 to 75 (`end` excluded) plus the tail, offsets 76 to 79.
+struct PassShare {
+    int first, end;
+};
+constexpr PassShare PASS_SHARES[] = {{0, 25}, {25, 50}, {50, 76}};
+constexpr int PASSES_PER_BLOCK = 3;
+constexpr int PASS_COUNT = 6;
+constexpr int PASS_LENGTH = 80;
+constexpr int PASS_TAIL = 76;
+
 long long NowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Selects the device code and starts `command`; true when the command was answered with ACK. A
+// failed handshake ends it at once, with nothing further sent or awaited.
+bool OpenTransfer(SimPort& port, int code, uint8_t command) {
+    if (!port.Command('s')) return false;
+    port.WriteByte(static_cast<uint8_t>(code));
+    return port.Command(command) && port.ReadByte() == ACK;
 }
 
 }  // namespace
@@ -117,62 +139,76 @@
     return {code, 52, 16, 52, false};
 }
 
+namespace {
+
+// The data bytes that a refusal cuts short together. `start` is the position of the first one in
+// the full layout, so a unit cut short still spans its length.
+struct Unit {
+    int start;
+    std::vector<int> fuses;  // the fuse sent at each position, or NO_FUSE
+};
+
+// `count` consecutive fuses, each sent at the position equal to its index.
+Unit PlainUnit(int start, int count) {
+    Unit unit{start, {}};
+    for (int k = 0; k < count; ++k) unit.fuses.push_back(start + k);
+    return unit;
+}
+
+// For code 28, pass 4 starts at position 496 with base 256 and carries fuses 281 to 305 and 332 to
+// 335.
+Unit PassUnit(int arraySize, int pass) {
+    const int base = arraySize + pass / PASSES_PER_BLOCK * PASS_LENGTH;
+    const PassShare& share = PASS_SHARES[pass % PASSES_PER_BLOCK];
+    Unit unit{arraySize + pass * PASS_LENGTH, {}};
+    for (int q = 0; q < PASS_LENGTH; ++q) {
+        const bool carried = (q >= share.first && q < share.end) || q >= PASS_TAIL;
+        unit.fuses.push_back(carried ? base + q : NO_FUSE);
+    }
+    return unit;
+}
+
+// Everything a program transfer sends, in order: the array rows, then the extra fuses.
+std::vector<Unit> ProgramUnits(const CodeGeometry& g) {
+    std::vector<Unit> units;
+    for (int row = 0; row < g.rowCount; ++row)
+        units.push_back(PlainUnit(row * g.rowLength, g.rowLength));
+    if (g.passes) {
+        for (int pass = 0; pass < PASS_COUNT; ++pass)
+            units.push_back(PassUnit(g.ArraySize(), pass));
+    } else {
+        units.push_back(PlainUnit(g.ArraySize(), g.extraCount));
+    }
+    return units;
+}
+
+}  // namespace
+
 ProgramTransfer RunProgramTransfer(SimPort& port, int code, const std::string& fuses, char filler) {
     const CodeGeometry g = GeometryOfCode(code);
     ProgramTransfer run;
-    if (!port.Command('s')) return run;
-    port.WriteByte(static_cast<uint8_t>(code));
-    if (!port.Command('P') || port.ReadByte() != ACK) return run;
-    run.accepted = true;
-
-    int position = 0;
-    // Sends one unit's bytes (fuse index or -1 for filler); stops the unit at a refusal.
-    auto sendUnit = [&](const std::vector<int>& unit) {
-        for (int fuse : unit) {
-            const char byte = fuse >= 0 ? fuses[fuse] : filler;
+    run.accepted = OpenTransfer(port, code, 'P');
+    if (!run.accepted) return run;
+
+    // Sends one unit's bytes; stops the unit at a refusal.
+    auto sendUnit = [&](const Unit& unit) {
+        int position = unit.start;
+        for (int fuse : unit.fuses) {
+            const char byte = fuse != NO_FUSE ? fuses[fuse] : filler;
             port.WriteByte(static_cast<uint8_t>(byte));
             ++run.sent;
             // An answer that times out compares unequal to ACK too, so silence is recorded as a
             // refusal.
-            const bool acked = port.ReadByte() == ACK;
-            const int at = position++;
-            if (!acked) {
-                run.refused.push_back(at);
+            if (port.ReadByte() != ACK) {
+                run.refused.push_back(position);
                 return;
             }
-            if (fuse >= 0 && byte == '1') run.burntFuses.push_back(fuse);
+            if (fuse != NO_FUSE && byte == '1') run.burntFuses.push_back(fuse);
+            ++position;
         }
     };
-    // Positions count through the full layout: a unit cut short still spans its length.
-    auto unitStart = [&](int start) { position = start; };
-
-    for (int row = 0; row < g.rowCount; ++row) {
-        unitStart(row * g.rowLength);
-        std::vector<int> unit;
-        for (int k = 0; k < g.rowLength; ++k) unit.push_back(row * g.rowLength + k);
-        sendUnit(unit);
-    }
-    if (g.passes) {
-        for (int pass = 0; pass < 6; ++pass) {
-            unitStart(g.ArraySize() + pass * 80);
-            // Passes 0 to 2 cover the first 80 extra fuses and 3 to 5 the second 80. Each carries
-            // one share of offsets 0 to 75 plus offsets 76 to 79, with filler elsewhere. For code
-            // 28, pass 4 starts at position 496 with base 256 and carries fuses 281 to 305 and 332
-            // to 335.
-            const int base = g.ArraySize() + (pass < 3 ? 0 : 80);
-            const int first = pass % 3 == 0 ? 0 : pass % 3 == 1 ? 25 : 50;
-            const int end = pass % 3 == 0 ? 25 : pass % 3 == 1 ? 50 : 76;
-            std::vector<int> unit;
-            for (int q = 0; q < 80; ++q)
-                unit.push_back((q >= first && q < end) || q >= 76 ? base + q : -1);
-            sendUnit(unit);
-        }
-    } else {
-        unitStart(g.ArraySize());
-        std::vector<int> unit;
-        for (int k = 0; k < g.extraCount; ++k) unit.push_back(g.ArraySize() + k);
-        sendUnit(unit);
-    }
+    for (const Unit& unit : ProgramUnits(g)) sendUnit(unit);
+
     if (run.refused.empty()) {
         port.WriteByte(ESC);
         run.escSent = true;
@@ -184,10 +220,8 @@
 
 ReadTransfer RunReadTransfer(SimPort& port, int code, int count) {
     ReadTransfer run;
-    if (!port.Command('s')) return run;
-    port.WriteByte(static_cast<uint8_t>(code));
-    if (!port.Command('R') || port.ReadByte() != ACK) return run;
-    run.accepted = true;
+    run.accepted = OpenTransfer(port, code, 'R');
+    if (!run.accepted) return run;
     for (int n = 0; n < count; ++n) {
         port.WriteByte(ACK);
         const auto byte = port.ReadByte();
